The placement tests for the fast per-MCU output routines are weak around regions. Both regions tested start inside the first MCU, so no MCU ever lies wholly left of or above one, and a routine that mishandles those would pass. An MCU inside the region may also return any status except -8 unnoticed, and stray bytes that a later MCU overwrites are never seen. Please cover regions that start further into the image, very small regions and a one-pixel image, and have status and memory checked strictly for every MCU.

The model in runImage decides with one condition whether an MCU misses the region: it starts at or past the right or bottom edge, or it ends before the left or top edge. The routine has to agree by returning -8. The right and bottom halves of that condition are exercised today, but the left and top halves are not.

The geometry table shows why. Both region entries use left 5, top 3, right 29 and bottom 27 in a 40 x 40 image. For an 8-pixel MCU in column 0, the left test is 8 < 5, which is false, and for a 16-pixel MCU it is 16 < 5, also false. The top test is 8 < 3 or 16 < 3. No MCU can therefore be missed on the left or at the top, and a routine that forgot those two comparisons would still satisfy the status check.

The status check itself is loose in another way. It compares misses with status == -8, so for an MCU that should be delivered, any value other than -8 is accepted. If a routine returned -14 for an MCU in the middle of the region, both sides would be false and the test would go on. The declared contract is narrower: the result is MCU_ROUTINE_OUTSIDE_REGION when the MCU misses the region and MCU_ROUTINE_DONE otherwise, also when nothing of it is visible. I compare with exactly that value.

The third weakness is when the memory is compared. It happens once, after every MCU has run. A routine that returned -8 but still stored some pixels could have them overwritten by a later MCU, and the final comparison would never see them. That matters most for MCUs left of the region, because they come first in their row.

Here is a concrete case with a region from 19, 18 to 45, 43, whose buffer is 26 pixels wide without padding. Suppose column 0 of an 8 x 8 layout leaks image row 27. Its pixels have buffer x from -19 to -12 on buffer row 9, so they land on pixels 7 to 14 of buffer row 8. That is image row 26, x 26 to 33, which columns 3 and 4 of the same MCU row store a moment later. With a single comparison at the end the leak has vanished. With a comparison after each MCU, it is reported at column 0, row 3.

So I compare the whole memory with the expected memory after each MCU, once the visible pixels of that MCU have been copied into the expectation. This is sound because the routines promise to write only visible pixels, and the kernels are documented to write exactly their row bytes. The loop at the end then has nothing left to do, since the comparison after the last MCU covers it. Its search for the first differing byte moves into a small function that runs only when the two vectors differ.

Regions deeper in the image also make the guard area matter. Today there is one guard row before the buffer and one after it. An MCU in row 0 above a region that starts at row 18, stored without cropping, would begin 18 rows before the buffer and so outside the vector. The test would then corrupt its own heap instead of reporting a difference. I want stray rows to land in memory that the test owns.

I settle on 64 guard rows on each side. The hardest case is a one-pixel buffer, where a horizontal offset also counts as whole rows. For a region at 21, 22 in a 40 x 40 image, an uncropped MCU at the origin begins 22 + 21 = 43 rows before the buffer. The last pixel of a 16 x 16 layout is at 47, 47, which is 25 + 26 = 51 rows after its start. Both stay inside 64. A formula per geometry would be tighter, but a constant is easier to check and the memory stays small.

The new regions are chosen so that every MCU size is missed on every side. With left 19 and top 18, an MCU of 8 or 16 pixels at the origin ends before the region, since both 8 and 16 are below 18. With right 45 and bottom 43 in a 56 x 56 image, the MCUs that start at 48 are missed at the far edges. I run this region top-down without padding and bottom-up with padding. The region from 18, 17 to 23, 22 lies inside a single MCU for all layouts, and the region at 21, 22 is a single pixel.

Two entries without a region complete the small end. An image of one pixel needs a single MCU of which only the first pixel may be stored. A 16 x 16 buffer for a 40 x 40 image ends exactly on an MCU edge, so MCUs are either wholly visible or not visible at all. The invisible ones must return 0 and leave the memory alone, which the strict status now states.

I leave the comparisons themselves as the model has them, including their asymmetry: the right and bottom use >=, while the left and top use <. An MCU that ends exactly on the left edge of the region thus counts as not missed, with nothing visible. The edges of the new regions are not multiples of 8, so no new entry depends on that boundary. Whether the strict < is intended there is a question about the routines, and this change should not settle it by accident.

The condition moves out of runImage into missedSides, which reports each side separately. The reason is a second test: without it, somebody could later simplify the geometry table and silently lose the left and top cases again. That test walks the same table for every routine and requires an MCU missed on each side alone. Corner MCUs do not count, because an MCU that is both left of and above the region would still be rejected if only one of the two comparisons worked.

An alternative would be a separate test that calls each routine for a few hand-picked MCUs around a region. I prefer the table, because each entry runs through all routines, both orientations are one flag away, and the expected pixels come from the existing model. A separate test would need its own record setup and would check less.

Failure texts also improve as a side effect. Today a wrong status yields just the word status and the number, without the geometry. Now both kinds of failure begin with the geometry's description and the MCU column and row. An MCU wrongly accepted on the left would read "region past the first MCUs: MCU column 0 row 2: status 0 want -8". A stray byte names the memory row relative to the buffer, so negative rows lie in the guard area before it.

@@ -1,7 +1,8 @@
 // The specialised per-MCU output routines: every MCU of an odd-sized image (or
 // region) lands where placement says, with the bytes of its kernel, top-down and
 // bottom-up, cropped at the image and at the caller's buffer, and nothing
-// outside the visible pixels changes.
+// outside the visible pixels changes, checked after every MCU. An MCU that
+// misses the region says so and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,14 +110,55 @@
 
 constexpr uint8_t kUntouched = 0x5A;
 
-// Runs the routine over every MCU of the image and checks the caller's buffer
-// against the model, pixel by pixel; returns the first difference.
+// Guard rows before and after the caller's buffer: more than any MCU of the
+// images below would reach if it were stored without cropping, so that a stray
+// MCU is a difference to report and not a write outside the test's memory.
+constexpr int32_t kGuardRows = 64;
+
+bool readsRegion(const GEOMETRY& g) {
+  return (g.roi_left | g.roi_top | g.roi_right | g.roi_bottom) != 0;
+}
+
+// The sides of the region on which an MCU lies wholly outside it; none when the
+// whole image is read. An MCU that ends on the region's left or top edge is not
+// counted: it is done, with nothing visible.
+struct MISSED_SIDES {
+  bool left = false, above = false, right = false, below = false;
+  int32_t count() const { return (left ? 1 : 0) + (above ? 1 : 0) + (right ? 1 : 0) + (below ? 1 : 0); }
+};
+
+MISSED_SIDES missedSides(const ROUTINE& r, const GEOMETRY& g, int32_t col, int32_t row) {
+  MISSED_SIDES missed;
+  if (!readsRegion(g)) return missed;
+  missed.left = (col + 1) * r.width < g.roi_left;
+  missed.above = (row + 1) * r.height < g.roi_top;
+  missed.right = col * r.width >= g.roi_right;
+  missed.below = row * r.height >= g.roi_bottom;
+  return missed;
+}
+
+// The first byte that differs; memory row 0 is the first row of the caller's
+// buffer, rows before it and after its last one are guard rows.
+std::string firstDifference(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& want,
+                            int32_t stride) {
+  const size_t row_bytes = static_cast<size_t>(stride);
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == want[i]) continue;
+    const int32_t mem_row = static_cast<int32_t>(i / row_bytes) - kGuardRows;
+    return "memory row " + std::to_string(mem_row) + " byte " + std::to_string(i % row_bytes) +
+           " got " + std::to_string(memory[i]) + " want " + std::to_string(want[i]);
+  }
+  return {};
+}
+
+// Runs the routine over every MCU of the image and checks its status and the
+// caller's whole memory against the model after each; returns the first
+// difference.
 std::string runImage(const ROUTINE& r, const GEOMETRY& g, uint32_t seed) {
-  const bool region = g.roi_left | g.roi_top | g.roi_right | g.roi_bottom;
+  const bool region = readsRegion(g);
   const int32_t stride = g.buffer_w * r.pixel + g.pad;
-  // Guard rows before and after the caller's buffer.
-  std::vector<uint8_t> memory(rmxtest::sizeProduct(stride, g.buffer_h + 2), kUntouched);
-  uint8_t* first_row = memory.data() + stride;
+  std::vector<uint8_t> memory(rmxtest::sizeProduct(stride, g.buffer_h + 2 * kGuardRows), kUntouched);
+  uint8_t* first_row = memory.data() + rmxtest::sizeProduct(stride, kGuardRows);
 
   auto properties = std::make_unique<JPEG_PROPERTIES>();
   JPEG_PROPERTIES& p = *properties;
@@ -151,9 +193,14 @@
       for (int32_t i = 0; i < 64 * 10; ++i) p.mcu_blocks[i] = randomSample(rng);
       const std::vector<uint8_t> tile = modelTile(r, p.mcu_blocks);
       const int32_t status = r.routine(&p, col, row);
-      const bool misses = region && (col * r.width >= right || (col + 1) * r.width < left ||
-                                     row * r.height >= bottom || (row + 1) * r.height < top);
-      if (misses != (status == -8)) return "status " + std::to_string(status);
+      const std::string where = std::string(g.what) + ": MCU column " + std::to_string(col) +
+                                " row " + std::to_string(row) + ": ";
+      const int32_t want_status = missedSides(r, g, col, row).count() != 0
+                                      ? MCU_ROUTINE_OUTSIDE_REGION
+                                      : MCU_ROUTINE_DONE;
+      if (status != want_status) {
+        return where + "status " + std::to_string(status) + " want " + std::to_string(want_status);
+      }
       for (int32_t j = 0; j < r.height; ++j) {
         for (int32_t i = 0; i < r.width; ++i) {
           const int32_t x = col * r.width + i, y = row * r.height + j;
@@ -161,19 +208,12 @@
           const int32_t bx = x - left, by = y - top;  // position in the caller's buffer
           if (bx >= g.buffer_w || by >= g.buffer_h) continue;
           const int32_t mem_row = g.bottom_up ? g.buffer_h - 1 - by : by;
-          std::memcpy(want.data() + rmxtest::sizeProduct(stride, mem_row + 1) + bx * r.pixel,
+          std::memcpy(want.data() + rmxtest::sizeProduct(stride, mem_row + kGuardRows) + bx * r.pixel,
                       tile.data() + (j * r.width + i) * r.pixel, static_cast<size_t>(r.pixel));
         }
       }
-    }
-  }
-  for (size_t i = 0; i < memory.size(); ++i) {
-    if (memory[i] != want[i]) {
-      const size_t rowBytes = static_cast<size_t>(stride);
-      const int32_t mem_row = static_cast<int32_t>(i / rowBytes) - 1;
-      return std::string(g.what) + ": memory row " + std::to_string(mem_row) + " byte " +
-             std::to_string(i % rowBytes) + " got " + std::to_string(memory[i]) + " want " +
-             std::to_string(want[i]);
+      // Now, not after the last MCU: a later one may overwrite stray bytes.
+      if (memory != want) return where + firstDifference(memory, want, stride);
     }
   }
   return {};
@@ -188,6 +228,14 @@
     {"region cutting MCUs", 40, 40, 5, 3, 29, 27, 0, 0, false, 0},
     {"region, bottom-up, buffer smaller than region", 40, 40, 5, 3, 29, 27, 15, 9, true, 1},
     {"negative height, positive line step", 37, 19, 0, 0, 0, 0, 37, 19, false, 2, true},
+    // Regions past the first MCU column and row of every layout: MCUs are missed
+    // on all four sides.
+    {"region past the first MCUs", 56, 56, 19, 18, 45, 43, 0, 0, false, 0},
+    {"region past the first MCUs, bottom-up", 56, 56, 19, 18, 45, 43, 0, 0, true, 3},
+    {"region inside one MCU, bottom-up", 40, 40, 18, 17, 23, 22, 0, 0, true, 1},
+    {"region of one pixel", 40, 40, 21, 22, 22, 23, 0, 0, false, 0},
+    {"image of one pixel", 1, 1, 0, 0, 0, 0, 1, 1, false, 0},
+    {"buffer ending on an MCU edge", 40, 40, 0, 0, 0, 0, 16, 16, false, 0},
 };
 
 // Calls `visit` with every key the output table can be asked about.
@@ -230,6 +278,31 @@
   }
 }
 
+// The geometries hold, for every routine, an MCU missed on each side of a region
+// and on that side alone, so each comparison with the region's edges is needed
+// for the statuses checked above.
+TEST(FastOutput, GeometriesMissTheRegionOnEachSideAlone) {
+  for (const ROUTINE& r : routines()) {
+    MISSED_SIDES seen;
+    for (const GEOMETRY& g : kGeometries) {
+      for (int32_t row = 0; row * r.height < g.image_h; ++row) {
+        for (int32_t col = 0; col * r.width < g.image_w; ++col) {
+          const MISSED_SIDES missed = missedSides(r, g, col, row);
+          if (missed.count() != 1) continue;
+          seen.left = seen.left || missed.left;
+          seen.above = seen.above || missed.above;
+          seen.right = seen.right || missed.right;
+          seen.below = seen.below || missed.below;
+        }
+      }
+    }
+    EXPECT_TRUE(seen.left) << r.name;
+    EXPECT_TRUE(seen.above) << r.name;
+    EXPECT_TRUE(seen.right) << r.name;
+    EXPECT_TRUE(seen.below) << r.name;
+  }
+}
+
 // Over every key of the output table: each routine above is handed out, always
 // with its own code (the grey ones with the generic code), and that code's
 // shared layout is the one the routine delivers; exactly the codes whose layout
